The 512-bit loads and streaming stores accept any address. That is convenient, but it hides a porting mistake: a program can pass a misaligned pointer to `_mm512_load_ps`, `_mm512_mask_load_epi64` or `_mm512_stream_si512`, work here, and then fault on x86, where these forms need a 64-byte aligned address.

Please add a build option, `TV_TRAP_UNALIGNED`, off by default. When it is set to 1, the aligned loads (plain, mask and maskz) and the stream stores should stop the program on a misaligned address, whatever the mask. The `loadu` forms must keep accepting any address, and a default build must behave as it does today.

The comment at the top states the present contract: no alignment is required of any address. The code follows it literally. `_mm512_load_ph` and `_mm512_loadu_epi8` both come from `TV_LOAD512`, and `_mm512_mask_load_pd` comes from the same `TV_MASK_LOAD512` as `_mm512_mask_loadu_epi8`. Once the macros are expanded, nothing separates the aligned name from the unaligned one.

That leniency is a sensible default, because SVE contiguous loads of this kind do not need 64-byte alignment. It also discards information, though. Someone who writes `_mm512_load_ps` claims that the pointer is a multiple of 64, and on x86 the processor holds them to it. Here a false claim goes unnoticed until the same source runs on x86. This library is where the claim can be tested cheaply, so I want a build that tests it.

I do not want the test on by default. Programs that pass misaligned pointers to these forms work today, and they have to keep working. So the switch is a preprocessor constant, `TV_TRAP_UNALIGNED`, which is 0 unless the compiler command line defines it. `TV_BUILD_512` already gets its default through an `#ifndef` in the same way, so the pattern is familiar in this code base. A runtime setting would cost a read on every load, which is too much for functions this small.

The test itself goes into one small inline function, `tv_check_address`, which takes the address and the alignment that the form promises. It traps when the option is on and `(uintptr_t)p & (align - 1)` is not zero. The alignment must be a power of two for that expression to be right, and the two values I pass, 64 and 1, both are. With the option at 0 the condition is constant false, so an optimising compiler should drop the call entirely.

For the failure I choose `__builtin_trap()` over an `assert` or a printed message. An `assert` disappears under `NDEBUG`, which would tie this option to an unrelated one, and a message would bring stdio into an intrinsics unit. A trap stops at the faulty call, so a debugger shows the caller directly, and that is close to how the x86 fault behaves. The signal may differ from the one x86 programs receive, so nothing should depend on its number.

The macros then need to know which kind of form they define. I could add an alignment argument to every use, but that would touch all the `loadu` lines only to say that nothing changes for them. Instead, the macros with the bodies become `TV_LOAD512_ALIGN`, `TV_MASK_LOAD512_ALIGN` and `TV_MASKZ_LOAD512_ALIGN`, and the old names remain as short wrappers that pass 1. Any address ANDed with 0 gives 0, so a `loadu` form can never trap. The aligned forms use the `_ALIGN` macros directly and pass 64. Duplicating the bodies into separate aligned macros would also work, but it would leave two copies of the masked selection to keep in step.

The stream stores are simpler. The three uses of `TV_STREAM512` are all aligned forms on x86, so that macro can check for 64 itself without a new argument. Its comment says there is no alignment test, which becomes false in a checking build, so it has to be reworded. The opening comment needs the same care, since its flat statement about alignment gains an exception.

Take `_mm512_load_ps` with an address of 0x1010. Under the present lines it copies the 64 bytes from 0x1010 to 0x104F and returns them. Under the new lines a default build does exactly the same. With the option at 1, 0x1010 & 63 is 16, so the program traps before any byte is read. With 0x1040 the result is 0, and the load proceeds in either build. `_mm512_loadu_ps` at 0x1010 passes an alignment of 1 and still returns its 64 bytes.

The masked forms raise one question: does a zero mask excuse a bad address? Take `_mm512_mask_load_epi64` with `k` equal to 0 and an address of 0x1008. Today it reads nothing and returns `src`. In a checking build it traps, because 0x1008 & 63 is 8. I think that is right, since the alignment requirement belongs to the address and not to the selected lanes. A check that depended on the mask would also miss mistakes on the runs where the mask happens to be empty. In the default build the promise about zero masks and masked-off tails stands unchanged.

The position of the check matters too. It comes first in each function, ahead of the loop over the pieces, so it sees the original pointer once. Checking inside the loop would be wrong in the 256-bit build, where the second piece starts 32 bytes in and is never a multiple of 64 when the base is. It also means that a misaligned stream store traps before it has written part of its 64 bytes.

The exported names and signatures stay as they are, because each form still reaches `TV_SVE512` with the same return type and parameters. One thing still has to be checked before a checking build is used widely: whether other code in the library calls one of the aligned forms with an arbitrary pointer. Such a call would now trap, and it should probably switch to the `loadu` form.

A default-build test should load through the aligned names at an offset of 16 bytes and compare the result with the source bytes, which pins the leniency. A checking-build test should run each aligned family in a child process at the same offset and expect abnormal termination, including a masked load with a zero mask. It should also confirm that multiples of 64 pass, and that the `loadu` forms still work at odd offsets.

@@ -1,21 +1,40 @@
 /* 512-bit loads and stores: plain, masked, non-temporal and compressing.
- * No alignment is required of any address. The masked loads read only the
- * selected elements (inactive lanes of an SVE load access no memory), so a
+ * No alignment is required of any address, except in a build with
+ * TV_TRAP_UNALIGNED (below). The masked loads read only the selected
+ * elements (inactive lanes of an SVE load access no memory), so a
  * masked-off tail past the end of a mapping never faults; a zero mask
  * reads nothing. */
 #include "move512.h"
 
-#define TV_LOAD512(name, type)                                               \
+/* Build option, 0 unless the compiler command line sets it. With
+ * -DTV_TRAP_UNALIGNED=1 the forms that need a 64-byte aligned address on
+ * x86 (load, mask_load, maskz_load, stream) trap when given any other,
+ * whatever the mask, so that a port finds the mistake here. The loadu,
+ * storeu and compressstoreu forms take any address in either build. */
+#ifndef TV_TRAP_UNALIGNED
+#define TV_TRAP_UNALIGNED 0
+#endif
+
+/* With the option on, traps unless p is a multiple of `align` (a power of
+ * two; 1 accepts every address). Does nothing otherwise. */
+static inline void tv_check_address(const void *p, uintptr_t align) {
+  if (TV_TRAP_UNALIGNED && ((uintptr_t)p & (align - 1)) != 0) __builtin_trap();
+}
+
+#define TV_LOAD512_ALIGN(name, type, align)                                  \
   TV_SVE512(type, name, (void const *p)) {                                   \
+    tv_check_address(p, align);                                              \
     type r;                                                                  \
     TV5_FOR(h) TV5_ST(u8, &r, h, TV5_LD(u8, p, h));         \
     return r;                                                                \
   }
-TV_LOAD512(_mm512_load_epi32, __m512i)
-TV_LOAD512(_mm512_load_epi64, __m512i)
-TV_LOAD512(_mm512_load_ps, __m512)
-TV_LOAD512(_mm512_load_pd, __m512d)
-TV_LOAD512(_mm512_load_ph, __m512h)
+/* The same from any address. */
+#define TV_LOAD512(name, type) TV_LOAD512_ALIGN(name, type, 1)
+TV_LOAD512_ALIGN(_mm512_load_epi32, __m512i, 64)
+TV_LOAD512_ALIGN(_mm512_load_epi64, __m512i, 64)
+TV_LOAD512_ALIGN(_mm512_load_ps, __m512, 64)
+TV_LOAD512_ALIGN(_mm512_load_pd, __m512d, 64)
+TV_LOAD512_ALIGN(_mm512_load_ph, __m512h, 64)
 TV_LOAD512(_mm512_loadu_epi8, __m512i)
 TV_LOAD512(_mm512_loadu_epi16, __m512i)
 TV_LOAD512(_mm512_loadu_epi32, __m512i)
@@ -37,9 +56,11 @@
 TV_STORE512(_mm512_storeu_pd, __m512d)
 TV_STORE512(_mm512_storeu_si512, __m512i)
 
-/* Non-temporal: a cache hint only, no barrier, no alignment test. */
+/* Non-temporal: a cache hint only, no barrier. The alignment is tested in
+ * a TV_TRAP_UNALIGNED build only. */
 #define TV_STREAM512(name, type, sfx)                                        \
   TV_SVE512(void, name, (void *p, type a)) {                                 \
+    tv_check_address(p, 64);                                                 \
     TV5_FOR(h)                                              \
       svstnt1_##sfx(TV5_PG(sfx), (TV_C_##sfx *)(void *)((char *)p + h * TV5_PBYTES), TV5_LD(sfx, &a, h)); \
   }
@@ -49,8 +70,9 @@
 
 /* Selected lanes from memory, the others from src (or zero, which the
  * zeroing load gives by itself). */
-#define TV_MASK_LOAD512(name, type, mtype, sfx)                              \
+#define TV_MASK_LOAD512_ALIGN(name, type, mtype, sfx, align)                 \
   TV_SVE512(type, name, (type src, mtype k, void const *p)) {                \
+    tv_check_address(p, align);                                              \
     type r;                                                                  \
     TV5_FOR(h) {                                            \
       svbool_t pk = MaskToPredicate512(k, h, TV_W_##sfx);                       \
@@ -59,22 +81,28 @@
     }                                                                        \
     return r;                                                                \
   }
-#define TV_MASKZ_LOAD512(name, type, mtype, sfx)                             \
+#define TV_MASKZ_LOAD512_ALIGN(name, type, mtype, sfx, align)                \
   TV_SVE512(type, name, (mtype k, void const *p)) {                          \
+    tv_check_address(p, align);                                              \
     type r;                                                                  \
     TV5_FOR(h)                                              \
       TV5_ST(sfx, &r, h, svld1_##sfx(MaskToPredicate512(k, h, TV_W_##sfx),      \
                                      (const TV_C_##sfx *)(const void *)((const char *)p + h * TV5_PBYTES)));    \
     return r;                                                                \
   }
-TV_MASK_LOAD512(_mm512_mask_load_epi32, __m512i, __mmask16, u32)
-TV_MASK_LOAD512(_mm512_mask_load_ps, __m512, __mmask16, u32)
-TV_MASK_LOAD512(_mm512_mask_load_epi64, __m512i, __mmask8, u64)
-TV_MASK_LOAD512(_mm512_mask_load_pd, __m512d, __mmask8, u64)
-TV_MASKZ_LOAD512(_mm512_maskz_load_epi32, __m512i, __mmask16, u32)
-TV_MASKZ_LOAD512(_mm512_maskz_load_ps, __m512, __mmask16, u32)
-TV_MASKZ_LOAD512(_mm512_maskz_load_epi64, __m512i, __mmask8, u64)
-TV_MASKZ_LOAD512(_mm512_maskz_load_pd, __m512d, __mmask8, u64)
+/* The same from any address. */
+#define TV_MASK_LOAD512(name, type, mtype, sfx)                              \
+  TV_MASK_LOAD512_ALIGN(name, type, mtype, sfx, 1)
+#define TV_MASKZ_LOAD512(name, type, mtype, sfx)                             \
+  TV_MASKZ_LOAD512_ALIGN(name, type, mtype, sfx, 1)
+TV_MASK_LOAD512_ALIGN(_mm512_mask_load_epi32, __m512i, __mmask16, u32, 64)
+TV_MASK_LOAD512_ALIGN(_mm512_mask_load_ps, __m512, __mmask16, u32, 64)
+TV_MASK_LOAD512_ALIGN(_mm512_mask_load_epi64, __m512i, __mmask8, u64, 64)
+TV_MASK_LOAD512_ALIGN(_mm512_mask_load_pd, __m512d, __mmask8, u64, 64)
+TV_MASKZ_LOAD512_ALIGN(_mm512_maskz_load_epi32, __m512i, __mmask16, u32, 64)
+TV_MASKZ_LOAD512_ALIGN(_mm512_maskz_load_ps, __m512, __mmask16, u32, 64)
+TV_MASKZ_LOAD512_ALIGN(_mm512_maskz_load_epi64, __m512i, __mmask8, u64, 64)
+TV_MASKZ_LOAD512_ALIGN(_mm512_maskz_load_pd, __m512d, __mmask8, u64, 64)
 TV_MASK_LOAD512(_mm512_mask_loadu_epi8, __m512i, __mmask64, u8)
 TV_MASK_LOAD512(_mm512_mask_loadu_epi16, __m512i, __mmask32, u16)
 TV_MASK_LOAD512(_mm512_mask_loadu_epi32, __m512i, __mmask16, u32)
